Restoring the default profile accepts a backup whose option or matrix list for that profile is damaged. A short list leaves part of the old block in place, and an entry that is no number or is too large becomes some other byte. That mixture is then saved over the user's profile, and the restore reports success.

A backup like that should be refused: the restore returns false, a warning names the backup and its first fault, and the profile stays as it was in memory and on file. Damage elsewhere in the backup, such as in a macro, should not prevent the restore.

At present `restoreDefaultProfile` asks one question of the backup: whether `backup.found()` is true. If it is, the function takes the lock, calls `readList` for `option/0` and `matrix/0` straight into `m_options[0]` and `m_matrices[0]`, and returns the result of `saveProfileBlocks(0)`. Nothing between opening the backup and overwriting the profile looks at what the two lists contain.

The cause of the trouble is that `readList` is deliberately lenient. Its comments say that a shorter list leaves the trailing bytes of the block as they were, that an entry which is no unsigned number reads as 0, and that 300 is kept as 44. That leniency suits a load, which salvages what it can from the only copy of the data. A restore is different, because the user asks for a known good state and the profile in memory may well be sounder than the backup.

Take a backup whose `option/0` holds only 100 numbers. An option block has 256 bytes, so today bytes 0 to 99 come from the backup and bytes 100 to 255 keep whatever the current profile held. The mixture is saved, and the function returns true if the write succeeds. With the change, the short list counts as a fault, so the function returns false before it touches either block.

As a second example, let `option/0` be whole and let `matrix/0` contain one entry of 300. Today the option block is restored correctly, the matrix byte becomes 44, and both blocks are saved. With the change, the whole restore is refused, including the sound option block. I prefer this to taking the good half, because the two blocks are saved together as one profile, and a return value of false should mean that the backup was not applied.

The file already has the right test for a list. `eachFault` passes each block that is present to `listFault`, together with the size the block must have. I want the restore to use that same rule, because a second copy of it could drift away from the first. So I move the lookup of one block and its check into `blockFault`, and `eachFault` calls that function inside its loops. It still visits the same keys in the same order and still reports the same key and fault for each, so its callers should notice no difference.

The obvious shortcut is to run `profileFault` over the backup, but that asks too much. It goes through `eachFault`, which walks the macro blocks as well as the profiles, so a broken `macro/12` would block a restore that never reads a macro. `DataFileRead::fault` is also too broad here, since it counts dropped lines and repeated keys anywhere in the file. The restore needs a verdict on exactly the blocks it is about to take. I therefore mark the option and matrix rows of `kBlocks` as `perProfile`, and `restoreFault` checks only those rows for the given profile.

A missing list needs care. Today a backup without `matrix/0` leaves the current matrix alone and still restores the options, and `eachFault` does not treat a missing block as a fault either. `blockFault` keeps that meaning by returning an empty string when the value is not valid. Refusing such backups would be a separate decision about partial backups, and it could break some that work today.

The check belongs right after the `found()` test and before the lock is taken. It reads only the backup's own settings object and no member of the store, so it needs no lock, and returning at that point guarantees that neither memory nor the file has changed. The warning has the same form as other messages here, `qWarning().noquote()` with the path first, and it carries the fault text so that someone can repair the backup. I pass the path and the fault to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The view calls the restore with `profile_backup.ini` from its data directory. The signature does not change, so that call still compiles, and a sound backup gives it the same result as before. What a caller can notice is the false return, the unchanged profile and the warning when the backup is damaged. I still have to check whether any existing test restores from a deliberately short list, because such a test would pin the old leniency.

New tests should cover a short `option/0`, a non-numeric entry and an entry of 300 in `matrix/0`. Each should expect false, both blocks unchanged in memory, and a profile file identical byte for byte. Two more cases should still succeed: a backup with whole profile lists but a broken macro, and a backup that lacks `matrix/0`, where the matrix must keep its current bytes.

@@ -5,6 +5,8 @@
  * storeTimeFlag and saveProfileId write their keys through write. write runs rewriteDataFile with
  * profileFault as its check. After setting its keys it replaces every value eachFault still finds
  * faulty with what memory holds, so each rewrite leaves a file that load can read whole.
+ * restoreDefaultProfile is stricter than load: a backup with a faulty list among the blocks it
+ * would take is refused, and neither memory nor the file changes.
  */
 #include "panel/profile_store.h"
 
@@ -27,7 +29,8 @@
 template <std::size_t N>
 void readList(const QSettings& file, const QString& key, std::array<std::uint8_t, N>& block) {
     // A missing or shorter list leaves the block's trailing bytes as they were; an entry of 300 is
-    // kept as its low byte, 44.
+    // kept as its low byte, 44. Only load lets a faulty list get this far; a restore checks the
+    // backup's lists first.
     const QVariantList list = file.value(key).toList();
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(list.size()), N);
     for (std::size_t i = 0; i < n; ++i)
@@ -82,25 +85,32 @@
     const char* group;
     unsigned count;
     int size;
+    bool perProfile; // the index is a profile's, so restoring that profile takes the block
 };
 // Six option and six matrix blocks of 256 bytes and 35 macro blocks of 192 bytes: the keys
-// eachFault walks and load reads.
-constexpr Blocks kBlocks[] = {{"option", kProfiles, int(OptionBlock{}.size())},
-                              {"matrix", kProfiles, int(MatrixBlock{}.size())},
-                              {"macro", kMacroSlots, int(MacroBlock{}.size())}};
+// eachFault walks and load reads. restoreFault looks at the perProfile groups alone.
+constexpr Blocks kBlocks[] = {{"option", kProfiles, int(OptionBlock{}.size()), true},
+                              {"matrix", kProfiles, int(MatrixBlock{}.size()), true},
+                              {"macro", kMacroSlots, int(MacroBlock{}.size()), false}};
 constexpr const char* kTimeFlag = "common/timeFlag";
 constexpr const char* kCurProfile = "common/curProfile";
+
+// The fault in one stored block, whose list must hold b.size numbers of at most 255; empty when
+// there is none.
+QString blockFault(const QSettings& file, const Blocks& b, unsigned index) {
+    const QString name = key(b.group, index);
+    const QVariant v = file.value(name);
+    // A missing block is no fault; load and restore then leave that block as it was.
+    return v.isValid() ? listFault(v, name, b.size) : QString();
+}
 
 // Calls `found(key, fault)` for each value the reader cannot take as the
 // writer stores it.
 template <typename Found> void eachFault(const QSettings& file, const Found& found) {
     for (const Blocks& b : kBlocks)
         for (unsigned i = 0; i < b.count; ++i) {
-            const QString name = key(b.group, i);
-            const QVariant v = file.value(name);
-            // A missing block is no fault; load then leaves that block as it was.
-            const QString fault = v.isValid() ? listFault(v, name, b.size) : QString();
-            if (!fault.isEmpty()) found(name, fault);
+            const QString fault = blockFault(file, b, i);
+            if (!fault.isEmpty()) found(key(b.group, i), fault);
         }
     const QVariant time = file.value(kTimeFlag);
     if (time.isValid() && !storedNumber<qulonglong>(time))
@@ -124,6 +134,17 @@
     return first;
 }
 
+// The first fault in the blocks that restoring `profile` takes from a backup; empty when there is
+// none. A fault elsewhere in the backup, as in a macro, does not count: a restore never reads it.
+QString restoreFault(const QSettings& backup, unsigned profile) {
+    for (const Blocks& b : kBlocks) {
+        if (!b.perProfile) continue;
+        const QString fault = blockFault(backup, b, profile);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const QString& path) : m_path(path) {
@@ -237,6 +258,14 @@
     // A backup that is not found changes nothing in memory or on file.
     const DataFileRead backup(backupPath);
     if (!backup.found()) return false;
+    // Nor does one with a faulty list: readList would mix it with the block now held, and the
+    // mixture would be saved as the default profile.
+    const QString fault = restoreFault(backup.settings(), 0);
+    if (!fault.isEmpty()) {
+        qWarning().noquote()
+            << QString("%1: the default profile is not restored: %2").arg(backupPath, fault);
+        return false;
+    }
     {
         // The lock is released before saveProfileBlocks, which takes the same non-recursive mutex
         // itself.
